The fuzz target for the game's data files spreads its effort over every file it knows, because the first input byte alone decides which one is read. Someone who has just changed how one file is loaded cannot keep a run to that file. Let the environment variable VEXIL_FUZZ_FILES name the files a run keeps to, by file name without the folder and separated by commas. Inputs for the other files should be passed over cheaply. A saved input must mean the same file with or without the variable, a misspelt name must stop the start-up with a clear message, and an unset or empty variable must change nothing.

Today the target decides what to read in one expression: `g_kind` becomes the entry of `kKinds` at `data[0] % std::size(kKinds)`. Right after that the input's content goes into a file in the scratch folder and the game reads it inside a runtime run. Nothing outside the input has a say in the choice, so whoever starts the fuzzer gets all the files, in whatever proportion the mutated first bytes give.

That is a good default for a long unattended run, but a poor fit after a change to a single loader. The table has seven entries, ending with `Data/HiScores.dat`, so about one random first byte in seven leads to the high scores. The other inputs still pay for a file write and a full run each, and they exercise loaders that have not changed. The need is for a way to say which files matter for this session.

An environment variable suits this target better than a command-line flag. `LLVMFuzzerInitialize` takes its arguments unnamed and leaves them to the engine, and a flag that the engine does not know would have to be taken out of them or tolerated. The same function already deals in environment variables through `setenv` for the video and audio drivers. Worker processes that the engine starts normally inherit the environment too, so they should keep to the same files without extra work.

The more important decision is what the first byte means while the variable is set. The tempting version builds a shorter table of the chosen files and takes the byte modulo its length, so that no input is wasted. I reject that, because a saved input would then change its meaning with the environment. If only `HiScores.dat` is chosen, a crashing input that starts with byte 0 would be read as high scores, and replaying it later without the variable would send it to the table's first entry instead. Corpora collected with and without the variable would be mixed up in the same way.

So the byte keeps its present meaning, and the choice works as a filter on top of it. I hold one `bool` per table entry in `g_chosen`, in the order of `kKinds`. The target computes the same index as now, and returns 0 if that entry is not chosen. The return comes before the current folder changes and before a file is opened, so an unwanted input costs a remainder and an array lookup. I use 0, as the check for an empty input does, because some engine versions may not accept another value. A custom mutator that steers the first byte would waste fewer inputs, but it would tie the target to one more engine function for a small gain.

Take `VEXIL_FUZZ_FILES=HiScores.dat` and two inputs, one starting with byte 6 and one with byte 0. Under the present lines the variable has no effect: 6 modulo 7 is 6, which is the high-score entry, 0 is the first entry, and both are written out and run. Under the new lines the first input still reaches `loadscores` as before, while the second finds `g_chosen[0]` false and returns at once. A first byte of 13 also gives 6, so it still counts as high scores.

The names come from the table itself. `fileName` returns what follows the last slash of an entry's `path`, so the variable accepts exactly the names that exist on disk and no second list has to be kept in step. It relies on every path having a slash, which suits a table of files in the Data folder, and its comment says so. The comparison is exact, including case, because the paths are used exactly as they stand when the file is opened.

A misspelt name must not pass quietly. If `Hiscores.dat` were ignored, no entry would be chosen and the fuzzer would spin for hours returning 0, which looks like a clean result. `chooseKind` therefore prints the name it could not match, then the names it knows, and aborts, as the start-up already does when SDK symbols are missing. An empty item, for instance after a trailing comma, is treated as a wrong name as well. A name given twice is harmless, since it sets the same flag again.

An unset variable and an empty one both choose everything, so scripts that export it blank see today's behaviour. I call `chooseKinds` first in `LLVMFuzzerInitialize`, before the scratch folder is made, because an abort runs no destructors and would otherwise leave that folder behind. One consequence deserves care: a corpus merge with the variable set would probably drop most inputs of the other files from its result, since they all take the same early return. Merges are better done without it, and the opening comment says so.

What is worth pinning down is small. With the variable unset, first bytes 0 to 6 should each reach their own entry as now. With one name set, that entry's input should still run and the others should return 0 without creating a file. A list of two names should admit both, and an unknown name should end the start-up with the message on standard error.

@@ -4,11 +4,19 @@
 // scores), the rest is its content.  A damaged file ends the run with the
 // game's message for it, or is passed over; the sanitizers catch anything
 // else.
+//
+// VEXIL_FUZZ_FILES in the environment keeps a run to some of the files, named
+// without their folder and separated by commas ("Entity.dat,Collision.dat");
+// inputs for the others are passed over.  The first byte means the same file
+// with and without it, so a saved input replays either way.  Merge a corpus
+// without it: the inputs passed over all look alike.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game_native.h"
 #include "records.h"
@@ -44,6 +52,12 @@
 
 const Kind* g_kind = nullptr;
 
+// Which of kKinds this run reads, in the same order (see chooseKinds).
+bool g_chosen[std::size(kKinds)] = {};
+
+// The file's name without its folder; every path of kKinds has one.
+const char* fileName(const Kind& kind) { return std::strrchr(kind.path, '/') + 1; }
+
 // The game's declarations ask for the video memory, the only thing they need
 // a display for; a run without the graphics module is many times quicker.
 int32_t availVidMem() { return 64 << 20; }
@@ -62,6 +76,38 @@
   g_kind->read();
 }
 
+// Adds the file called `name` to the chosen ones.  A name that is none of
+// them ends the program: a run that reads nothing would pass for a clean one.
+void chooseKind(std::string_view name) {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (name == fileName(kKinds[i])) {
+      g_chosen[i] = true;
+      return;
+    }
+  }
+  std::fprintf(stderr, "VEXIL_FUZZ_FILES: no file \"%.*s\", the files are", static_cast<int>(name.size()),
+               name.data());
+  for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", fileName(kind));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Takes the choice from VEXIL_FUZZ_FILES; unset or empty, it is every file.
+void chooseKinds() {
+  const char* list = std::getenv("VEXIL_FUZZ_FILES");
+  if (!list || !*list) {
+    for (bool& chosen : g_chosen) chosen = true;
+    return;
+  }
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    chooseKind(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // The display's font library keeps its configuration until the process
@@ -69,6 +115,8 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a wrong name leaves no scratch folder behind.
+  chooseKinds();
   // Headless, as the game's tests run.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -84,7 +132,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  g_kind = &kKinds[data[0] % std::size(kKinds)];
+  const size_t pick = data[0] % std::size(kKinds);
+  if (!g_chosen[pick]) return 0;
+  g_kind = &kKinds[pick];
   const std::filesystem::path back = std::filesystem::current_path();
   std::filesystem::current_path(scratch().path());
   FILE* f = std::fopen(g_kind->path, "wb");
